Let preference values be recognised when there is white space around them. Today a value such as " 1" in a configuration file, easily left behind by hand editing, matches none of the states of its check box or combo box. The control then takes its fallback state or stays as it was. The on-switches make no allowance for the white space either. Spaces, tabs and line breaks before or after such a value should not matter when it is read. The linter applies the same reading rules, so it should accept these values too. Values recognised today must keep their meaning, and copied text must keep its white space.

A preference reaches its control in one of three ways: its text is copied, it is read as a switch, or it is compared with the states of its binding. The last two are where white space hurts. `MatchedState` collects the attribute values and compares each with `AsciiEqualNoCase`, which forgives ASCII case and nothing else. A stray space makes a value differ from every state that the binding lists.

Take a check box with one attribute and the states {"0"} and {"1"}, and give it the value " 1". Under the present loop, " 1" equals neither "0" nor "1", so `MatchedState` returns -1. `MatchingState` then returns `binding.unmatchedState`. If that is also -1, the control keeps what it had before; if it is 0, the box is cleared although the file plainly means 1. The user sees a setting that did not load, and the cause is one invisible character.

The switches go through `AttributeIntOrZero`, which hands the attribute straight to `AttributeInt`. The wide string type documents its integer reading as an optional minus sign, then digits up to the first non-digit, with 0 when there are no digits. `AttributeInt` probably reads the same way. In that case "1 " already gives 1, while " 1" gives 0 and `ReadsAsOn` answers false. White space after the number is harmless and white space before it is not, which nobody would expect.

I want the tolerance inside the matching helpers and not in `ApplyBinding`. The linter calls `MatchedState` and `ReadsAsOn` to decide whether a value is understood, and its verdict has to agree with what loading does. If only the loading path forgave the white space, the linter would go on objecting to values that load correctly. With the change in the shared helpers, both accept the same values.

`AttributeOrEmpty` looks like an even simpler place, since the values pass through it, but it is wrong for this. The Text rule copies its result into an edit control, and other code uses it to fetch names and the version. An edit's text may contain a leading or trailing space on purpose. So that function keeps returning the raw value, and a comment at the Text case says that the white space is kept deliberately.

The removal itself goes into a small function, `RemovePadding`, which changes a string in place and tells whether it found anything to remove. Both the state match and the integer read need that answer, because both should leave their present path only when there really is white space around the value. It treats the four white space characters of XML as padding: space, tab, carriage return and line feed. A no-break space stays part of the value, because I would rather not guess at wider Unicode rules here.

A value of white space alone needs a decision. Stripping it completely would turn "  " into the empty string, and a missing attribute also reads as empty. A binding that has an empty string among its states would then start to match a value that it does not match today. I leave such a value alone: `RemovePadding` finds no other character and returns false. For a switch this makes no difference, since there is no number to find either way.

For the state match I compare the values exactly as written first, and only when that fails compare them without their white space. The first comparison is the present loop, moved unchanged into `FirstEqualState`, so a value that matches today gives the same index as before. If the catalogue ever lists a state value that itself begins or ends with a space, that state can still be reached. Stripping before the first comparison would be shorter, but it would silently break such a row.

When a binding has several attributes, the second comparison strips all of them before it tries any state. With the values " 1" and "0" against a state {"1", "0"}, the first comparison fails on the first value, and the second finds the state. I call `RemovePadding` on the left of the `||`, because short-circuiting would otherwise skip the remaining values once one had been stripped. If no value changes, the second comparison would only repeat the first, so the function returns -1 directly.

With this, the value " 1" from the check box above fails the first comparison, becomes "1", and matches the second state. `MatchedState` returns 1, so `MatchingState` no longer reaches for `unmatchedState`. The value " 3 " becomes "3", still matches neither state, and gives -1 as it does now. The fallback keeps its role for values that are really unknown.

For the integers, `AttributeIntOrZero` first fetches the text and tries to strip it. A stripped value goes to `CZD_WideStr::DecimalValue`, which is the string type's own parser, so I need no number parsing of my own. For the switch value "\t1" the text becomes "1", the result is 1, and `ReadsAsOn` answers true. A value without white space around it still goes through `AttributeInt` exactly as before, including the 0 when the attribute is missing. `DecimalValue` takes the string type's view, and a `std::u16string` does not convert to that in one step, so I pass a `std::u16string_view`.

The lenient integer read stays lenient in the same way. A value such as " 1x" is stripped to "1x", whose digits stop at the x, so it gives 1. I do not want to tighten that here, because it is a separate question from white space and files may depend on it. Likewise " 2" becomes 2, which still is not on.

Three existing comments need care. The one in `MatchingState` should say that -1 now means that neither form matched. The one in `ReadsAsOn` speaks of exactly 1, so it has to mention that white space around the number is allowed. The overview at the top should say which rules look past the white space and which one keeps it. The declaration's comment still describes `MatchedState` as equality ignoring case; it stays a fair summary, though it could mention white space at some later point.

Tests should pin down a padded value for a check box and for a combo box, including a binding whose fallback is not -1, so that the fallback is seen not to win. A binding with two attributes, both padded, guards the loop that strips every value. For the switches, " 1", "\t1" and "1 " should all read as on, and " 2" as off. A value of spaces alone should still match no non-empty state, and a padded text should arrive in its edit control unchanged. It is also worth checking that the linter stays silent on a padded value that loading accepts.

@@ -3,12 +3,14 @@
  * child of Preferences and finds the catalogue row by the child's Text attribute. It hands each
  * binding of that row to ApplyBinding, which picks the binding's rule: text copied as it is, an
  * on-switch, the Tessadoc switch that also greys its sub-options, or a States match whose index
- * sets a check box or combo box. The matching helpers are shared with other callers. They read the
- * element only through attribute lookups, so a missing attribute acts as empty or 0.
+ * sets a check box or combo box. The switches and the States match look past white space around an
+ * attribute's value; copied text keeps it. The matching helpers are shared with other callers.
+ * They read the element only through attribute lookups, so a missing attribute acts as empty or 0.
  */
 #include "document/PreferenceReader.h"
 
 #include "base/AsciiCase.h"
+#include "base/WideStr.h"
 #include "base/XmlTree.h"
 #include "document/PreferenceCatalogue.h"
 #include "document/SectionLookup.h"
@@ -22,8 +24,9 @@
 
 // The state a read takes: the matching one, else the binding's fallback (-1: none).
 int MatchingState(const PreferenceBinding& binding, const CXML_TreeElement* element) {
-  // MatchedState gives -1 when no state matches. A negative unmatchedState then passes on
-  // unchanged, and ApplyBinding leaves the control as it was.
+  // MatchedState gives -1 when no state matches the values, neither as they are written nor without
+  // the white space around them. A negative unmatchedState then passes on unchanged, and
+  // ApplyBinding leaves the control as it was.
   const int state = MatchedState(binding, element);
   return state >= 0 ? state : binding.unmatchedState;
 }
@@ -38,6 +41,32 @@
   }
 }
 
+// The white space of XML. Any other blank, such as a no-break space, belongs to the value.
+constexpr std::u16string_view kPadding = u" \t\r\n";
+
+// Removes the white space before and after a value and tells whether there was any. A value of
+// white space alone stays as it is, so that it does not start to read as an empty or missing one.
+bool RemovePadding(std::u16string& value) {
+  const std::size_t first = value.find_first_not_of(kPadding);
+  if (first == std::u16string::npos) return false;
+  const std::size_t last = value.find_last_not_of(kPadding);
+  if (first == 0 && last + 1 == value.size()) return false;
+  value = value.substr(first, last + 1 - first);
+  return true;
+}
+
+// The first state whose values all equal the given ones, ignoring ASCII case, or -1. For example,
+// values {"1"} against states {{"1"},{"1"}} give 0. With no values, the first state matches at once.
+int FirstEqualState(const PreferenceBinding& binding, const std::vector<std::u16string>& values) {
+  for (std::size_t state = 0; state < binding.states.size(); ++state) {
+    bool equal = true;
+    for (std::size_t i = 0; i < values.size() && equal; ++i)
+      equal = AsciiEqualNoCase(values[i], binding.states[state][i]);
+    if (equal) return static_cast<int>(state);
+  }
+  return -1;
+}
+
 void ApplyBinding(const PreferenceBinding& binding, const CXML_TreeElement* element, IPageControls& controls) {
   // The Text, IntegerOn and DisableTessadoc rules read only the first attribute. A binding with no
   // attributes gets an empty name here.
@@ -46,6 +75,7 @@
     case MappingRule::AlwaysEmpty:
       return;
     case MappingRule::Text:
+      // Copied text keeps the white space around it, which may be there on purpose.
       controls.SetText(binding.dialogId, binding.controlId, AttributeOrEmpty(element, attribute));
       return;
     case MappingRule::IntegerOn:
@@ -75,18 +105,22 @@
   std::vector<std::u16string> values;
   // Each attribute is read once, in the binding's order, before any state is tried.
   for (std::u16string_view name : binding.attributes) values.push_back(AttributeOrEmpty(element, ToUtf8(name)));
-  // The first state whose values all match wins. For example, values {"1"} against states
-  // {{"1"},{"1"}} give 0. With no attributes, the first state matches at once.
-  for (std::size_t state = 0; state < binding.states.size(); ++state) {
-    bool equal = true;
-    for (std::size_t i = 0; i < values.size() && equal; ++i)
-      equal = AsciiEqualNoCase(values[i], binding.states[state][i]);
-    if (equal) return static_cast<int>(state);
-  }
-  return -1;
+  // The values as they are written come first, so a state that matches them is never passed over
+  // for one that matches only without the white space.
+  const int exact = FirstEqualState(binding, values);
+  if (exact >= 0) return exact;
+  // Every value loses its white space before the states are tried again. For example, " 1" against
+  // states {{"0"},{"1"}} gives 1.
+  bool padded = false;
+  for (std::u16string& value : values) padded = RemovePadding(value) || padded;
+  return padded ? FirstEqualState(binding, values) : -1;
 }
 
 int AttributeIntOrZero(const CXML_TreeElement* element, std::string_view name) {
+  // DecimalValue wants the digits, or their '-', at the very front, so a number with white space
+  // around it is read from its stripped text. Any other value is left to AttributeInt.
+  std::u16string text = AttributeOrEmpty(element, name);
+  if (RemovePadding(text)) return CZD_WideStr::DecimalValue(std::u16string_view(text));
   int value = 0;
   // When the read fails, 0 is returned whatever AttributeInt left in the value.
   if (!AttributeInt(element, name, value)) return 0;
@@ -94,8 +128,8 @@
 }
 
 bool ReadsAsOn(const PreferenceBinding& binding, const CXML_TreeElement* element) {
-  // Only exactly 1 is on. A missing attribute reads as 0, and "2" reads as another number, so both
-  // count as off.
+  // Only the integer 1 is on, with or without white space around it, so " 1 " counts as on. A
+  // missing attribute reads as 0, and "2" reads as another number, so both count as off.
   return !binding.attributes.empty() && AttributeIntOrZero(element, ToUtf8(binding.attributes[0])) == 1;
 }
 
